When the system refuses access to a serial port whose owning group is known, the advice is to run usermod and log in again. A user who has run the command but not yet logged in again gets the same sentence, as if the command had failed, and may run it over and over.

On Linux, when the local group file already lists the user but the running session lacks the group, the advice should say so. It should ask for a new login, and name the administrator as the next step if that does not help. Otherwise the advice should stay as it is.

For a `PermissionError`, `PortOpenAdvice` distinguishes three situations. If `deviceAccessible` is true, another program holds the port. If it is false and `deviceGroup` is known, the user is told to run `sudo usermod -aG` for that group and to log in again. If no group is known, an administrator has to help. The middle answer depends only on the group name being non-empty, so it cannot tell a user who has never run the command from one who has run it and skipped the second half of the sentence.

That second half is easy to miss, because `usermod` changes the group database and not the groups of processes that are already running. A program started from the old session still lacks the group, the port is refused again, and the text is word for word the same as before. The natural conclusion is that the command did not work, while the only thing missing is a new login.

Two facts together identify this state: the database lists the user as a member of the group, and this process does not hold the group. Both can be read as text on Linux. `/etc/group` has the gid and the member list on the group's line, and `/proc/self/status` has the process's own ids on its `Gid` and `Groups` lines. `QFile` is enough to read both, so I need neither the POSIX group calls nor a platform branch. For the user name I take the `USER` environment variable, because the advised command expands `$USER` and the check should look for the same name that the command would have added.

Checking membership in `/etc/group` alone would be simpler, but it would be wrong. Someone who joined the group long ago and has logged in since is listed there too, and telling that person that a login is pending would be false. It would also make the wording for a fixed record depend on whether the developer running the tests belongs to `dialout`, which is likely among people who work with serial ports. Requiring that the process lacks the gid limits the new sentence to sessions that really are out of date.

The cleaner home for this fact would be a field in `PortOpenFailure`, filled when the port is tried. That changes a struct which the tests build with positional values, and it belongs to a header that I want to leave alone. So `PortOpenAdvice` does the lookup itself, inside the branch that already has a group name. The price is that this branch now reads two small system files, which is acceptable for a text produced after a failed opening. The comment at the top of the file has to mention the lookup, since the sentence no longer comes from the record alone.

Take a record with `PermissionError`, `deviceAccessible` false and `deviceGroup` equal to `dialout`. Let `USER` be `operator`, let `/etc/group` contain `dialout:x:20:operator`, and let the process have gid 1000 and the supplementary groups 24 and 1000. Today the result is the `usermod` sentence for `dialout`. With the check, the member list contains `operator` and 20 is not among the held ids, so the result says that the user is already in `dialout` and should log in again. If the process also holds 20, or if the line ends in `dialout:x:20:`, the `usermod` sentence comes back as before.

Missing information must lead to the present advice and not to a guess. An unreadable `/etc/group`, or a group defined only in a network directory, gives no entry with three fields, and the check answers false. An empty `USER` needs its own test, because splitting an empty member list yields one empty string, which would match an empty name. On a system without `/proc/self/status` the `Gid` line is missing, and that also means false. I use `Gid` for this and not `Groups`, because a process may legitimately have no supplementary groups, and its `Groups` line is then blank.

A new login does not help in every case. The device file may deny its own group read or write access, and the record does not say whether it does. The new sentence therefore ends by sending the user to an administrator if the login changes nothing, which spares them another round of the same advice.

The dialog puts the returned text straight into its message box, so it needs no change. The existing exact comparisons of the advice should hold unless the tests run in a session that is itself out of date for the group in question. A test for the new sentence would need control over both system files, so it probably has to wait until their paths can be supplied from outside. What it should pin down is that being listed without holding the gid gives the login advice, while being listed and holding it, or not being listed, gives the `usermod` advice.

@@ -1,11 +1,15 @@
 /*
  * Tries to open a serial port the way the device operations do and records why it failed. Where
  * ports are files, it also records the device file's access rights and owning group.
- * PortOpenAdvice turns that record into one Russian sentence.
+ * PortOpenAdvice turns that record into one Russian sentence. For a port refused for lack of
+ * rights it also looks up whether the user has joined the owning group and only has to log in
+ * again.
  */
 #include "link/PortOpenFailure.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "link/QtSerialPort.h"
 
@@ -25,20 +29,58 @@
 #endif
 }
 
+// What follows `key` and a colon on the first line of a system file that starts with them; empty
+// when the file cannot be read or has no such line.
+QString LineAfterKey(const QString& path, const QString& key) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+  const QString head = key + ':';
+  for (const QString& line : lines) {
+    if (line.startsWith(head)) return line.mid(head.size());
+  }
+  return {};
+}
+
+// Whether the user is already listed in the group but this session began before that and lacks
+// it. False wherever the system does not tell.
+bool AwaitsNewLogin(const QString& group) {
+  // After the group name come the password, the group id and the members.
+  const QStringList entry = LineAfterKey(QStringLiteral("/etc/group"), group).split(':');
+  if (entry.size() != 3) return false;
+  // The usermod advice names $USER, so the same name is looked for here.
+  const QString user = QString::fromLocal8Bit(qgetenv("USER"));
+  if (user.isEmpty() || !entry[2].split(',').contains(user)) return false;
+  // The Groups line may be blank, the Gid line never is.
+  const QString status = QStringLiteral("/proc/self/status");
+  const QString own = LineAfterKey(status, QStringLiteral("Gid"));
+  if (own.isEmpty()) return false;
+  const QString all = own + ' ' + LineAfterKey(status, QStringLiteral("Groups"));
+  return !all.simplified().split(' ').contains(entry[1]);
+}
+
 }  // namespace
 
 QString PortOpenAdvice(const PortOpenFailure& failure) {
   switch (failure.error) {
     case QSerialPort::PermissionError:
       // A permission error on a file the user may read and write means another program holds the
-      // port. Otherwise a known group gives the usermod advice, and no group gives the advice to
-      // ask an administrator.
+      // port. Otherwise no group gives the advice to ask an administrator. A known group gives
+      // the advice to log in again when the user has joined it but this session lacks it, and
+      // the usermod advice in the other cases.
       if (failure.deviceAccessible) {
         return QString::fromUtf8(
             "Порт занят другой программой (например, службой управления модемами, которая опрашивает новые "
             "порты): закройте её и повторите попытку.");
       }
       if (!failure.deviceGroup.isEmpty()) {
+        if (AwaitsNewLogin(failure.deviceGroup)) {
+          // The group itself may lack the rights, hence the administrator as the next step.
+          return QString::fromUtf8(
+                     "Нет прав на доступ к порту: вы уже добавлены в группу %1, поэтому войдите в систему заново, "
+                     "а если это не поможет, попросите администратора открыть вам доступ к порту.")
+              .arg(failure.deviceGroup);
+        }
         return QString::fromUtf8(
                    "Нет прав на доступ к порту: добавьте себя в группу %1 командой «sudo usermod -aG %1 $USER» и "
                    "войдите в систему заново.")
